The clipboard test in DesktopHabitsFrameTest is one long case. A fatal failure early in it hides the checks that follow and leaves the test's data on the clipboard. It also has gaps. A clipboard without a picture is tried only when no picture is open, a result pasted back is compared only by size, and answering Cancel to the unsaved-result question is not tried.

Split it into independent cases that keep today's checks and leave the clipboard empty. Cover those gaps, when Copy Result is enabled, and how pasting a file again reorders the recent pictures.

PasteOpensTheClipboardsPictureAndCopyResultGivesTheResult runs five scenarios in a row on one frame: text on the clipboard, image data, a resized result copied out, that result pasted back, and a copied file. Each scenario starts from whatever the previous one left. The copied-file part even relies on copied.png, which the image-data part wrote much earlier.

The cost shows when something breaks. The case contains ASSERT checks, and a failed ASSERT returns from the test body. If the resize gives no result, ASSERT_NE on m_result ends the case there, so the run says nothing about Copy Result or about pasting a file, although the latter does not depend on resizing at all. The final clipboard->clear() is skipped too, so the clipboard keeps the test's data for whatever test follows in the same process.

The first gap is in the text scenario. Its comment promises that nothing changes, but the only check on the picture is that m_source is nullptr, and no picture had been opened before. A handler that discarded the open picture before looking at the clipboard would pass. With a picture open, the promise becomes testable: the same m_source pointer, the same words in the status bar, the same name and size in m_imageInfoLabel, and the same recent entry.

The second gap is in the round trip. After the result is pasted back, the present lines check that m_source exists, that m_result is gone and that the label gives the right width and height. For a 30 by 20 picture at 200% the result should be 60 by 40, and a completely black 60 by 40 source would satisfy all three checks. Comparing colours gives a count above zero for that black picture, because the pattern is not black, and 0 for a faithful round trip.

That comparison already exists in the case, written for the other direction: a loop that reads m_result with FreeImage_GetPixelColor at height - 1 - y and compares it with copied.pixel. I need the same loop for m_source against the same copied image, so I move it into a fixture helper, WrongPixels, which takes the bitmap and the image. The row flip stays in it, since FreeImage counts rows from the bottom and QImage from the top. The comparison with qRgb is the same as before, so the existing check loses nothing.

WrongPixels assumes that both pictures have one size. For the copied result the ASSERT_EQ on copied.size() stays in front of it. For the pasted picture, the label check just before covers the size. That one is an EXPECT, so a wrong size still reaches the helper. A larger bitmap would then make QImage warn about coordinates out of range, but the test would already have failed. I don't think a special return value for that situation is worth having.

I leave the loop that compares the pasted image data with FreeImage_Load alone. It compares two FIBITMAPs in the same orientation, and its oracle is deliberately FreeImage's own reading of the file. Routing it through a QImage would add a conversion to a check whose point is that none is involved.

The third gap is the unsaved-result question. The present case answers it with ids::IdNo and never with ids::IdCancel. CMainFrame describes SettleUnsavedResult as letting the caller go on when nothing is unsaved, on No, or on Yes with a result really saved, so Cancel must stop the paste. The new case resizes a pasted picture, puts another file on the clipboard and cancels. It expects the same m_source and m_result pointers, the same label text, m_resultSaved still false and no recent picture. It then pastes again with No, to show that the clipboard did hold something that could be pasted and that Cancel was what stopped it.

I count message prompts in that case before reading shown.back(). If the question never appeared, shown could be empty and back() would be undefined, whereas an ASSERT_EQ on the count fails cleanly. The count should be 1, since neither the first paste nor the resize at 200% has a reason to show a message box.

Copy Result's enabled state follows a documented rule: EditCopyResult is among ResultCommands, which are disabled while there is no result. I check it at three points: false after a picture is pasted, true once the resize has given a result, and false again after pasting back has dropped it. UIIsEnabled reads the frame's own table, so no menu needs to be opened.

For the copied file, the existing checks stay: the label gives copied.png with 30 by 20, and Recent() is the single entry. I add a second picture opened through the dialog and then paste the file again, since the clipboard still holds it. Before the second paste second.png is first; afterwards copied.png must be entry 1 and second.png entry 2, with no second mention of copied.png. That follows from how files::WithRecent is described, and it ties Paste to the same list that Open feeds.

To let the cases stand alone, each needs its own setup, and repeating the QMimeData code would drown the checks. So the fixture gets PutImageData for a file's bytes as image/png, PutFile for a local file URL, and PasteAndResize for the state that two cases start from: a pasted 30 by 20 picture with a 200% result. They use Command and Picture, which the fixture already has. The one check for a null m_result stays in the tests themselves, because an ASSERT inside a helper only returns from the helper.

Clearing the clipboard moves into the fixture's destructor, next to OnClearRecent, which is already there for the same reason. It then also runs after a failed ASSERT. The recent-pictures case clears the clipboard as well, which is harmless because it never uses it. An alternative is a clear() at the end of each case, but that keeps the present weakness and multiplies it.

Some cases now end with a frame that still holds a picture, or a fresh result when a failed ASSERT ends them early. The frame is probably torn down without asking anything, since its question belongs to closing and opening. Even if it did ask, m_prompts is declared before m_frame and so outlives it, and an unanswered prompt is cancelled. Everything is checked through the running frame, as before, and no program behaviour has to change for these cases to pass.

@@ -28,7 +28,12 @@
 class DesktopHabitsFrameTest : public testing::Test {
  protected:
   DesktopHabitsFrameTest() { m_frame->OnClearRecent(); }
-  ~DesktopHabitsFrameTest() override { m_frame->OnClearRecent(); }
+  // Leaves neither recent pictures nor a clipboard to the next test, also when
+  // a check ended this one early.
+  ~DesktopHabitsFrameTest() override {
+    m_frame->OnClearRecent();
+    QGuiApplication::clipboard()->clear();
+  }
 
   std::string Picture(const std::string& name, int width = 24, int height = 16) {
     const std::string path = m_dir.File(name);
@@ -43,6 +48,40 @@
   }
   void Command(int id) {
     ASSERT_TRUE(harness::RunBounded(*m_frame, [&] { m_frame->OnCommand(id); }));
+  }
+  // Puts the PNG file's bytes on the clipboard as image data, as another
+  // program gives them.
+  void PutImageData(const std::string& path) {
+    auto* data = new QMimeData;
+    data->setData("image/png", QByteArray::fromStdString(testimages::ReadAll(path)));
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+  // Puts the file itself on the clipboard, as a file manager does.
+  void PutFile(const std::string& path) {
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+  // A pasted picture of 30 x 20 and its unsaved result at 200%.
+  void PasteAndResize() {
+    PutImageData(Picture("copied.png", 30, 20));
+    Command(ids::EditPaste);
+    m_frame->m_percentEdit->setText("200%");
+    Command(ids::Resize);
+  }
+  // How many pixels of bitmap, whose rows run from the bottom up, differ from
+  // those of image, which has the same size.
+  static int WrongPixels(FIBITMAP* bitmap, const QImage& image) {
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    int wrong = 0;
+    for (unsigned y = 0; y < height; ++y)
+      for (unsigned x = 0; x < width; ++x) {
+        RGBQUAD c{};
+        FreeImage_GetPixelColor(bitmap, x, height - 1 - y, &c);
+        wrong += image.pixel(int(x), int(y)) != qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+      }
+    return wrong;
   }
   // The File menu's recent pictures as shown: text, then status prompt.
   QStringList Recent() const {
@@ -101,20 +140,28 @@
   EXPECT_FALSE(m_frame->UIIsEnabled(ids::FileClearRecent));
 }
 
-TEST_F(DesktopHabitsFrameTest, PasteOpensTheClipboardsPictureAndCopyResultGivesTheResult) {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  // Nothing to paste: said, and nothing changes.
-  clipboard->setText("words");
+TEST_F(DesktopHabitsFrameTest, PasteWithoutAPictureSaysSoAndChangesNothing) {
+  QGuiApplication::clipboard()->setText("words");
   Command(ids::EditPaste);
   EXPECT_EQ(m_frame->m_source, nullptr);
   EXPECT_EQ(m_frame->m_readyLabel->text(), "The clipboard holds no picture.");
 
+  // A picture that is open stays open.
+  Open(Picture("open.png"));
+  FIBITMAP* const source = m_frame->m_source;
+  ASSERT_NE(source, nullptr);
+  Command(ids::EditPaste);
+  EXPECT_EQ(m_frame->m_source, source);
+  EXPECT_EQ(m_frame->m_readyLabel->text(), "The clipboard holds no picture.");
+  EXPECT_EQ(m_frame->m_imageInfoLabel->text(), "open.png  24 \u00d7 16");
+  EXPECT_EQ(Recent(), QStringList{Entry(1, "open.png")});
+}
+
+TEST_F(DesktopHabitsFrameTest, PasteOpensImageDataAsFreeImageReadsIt) {
   // Image data, as another program gives it: opened by the decoder, named
   // "Pasted picture", each pixel as FreeImage reads the file.
   const std::string png = Picture("copied.png", 30, 20);
-  auto* data = new QMimeData;
-  data->setData("image/png", QByteArray::fromStdString(testimages::ReadAll(png)));
-  clipboard->setMimeData(data);
+  PutImageData(png);
   Command(ids::EditPaste);
   ASSERT_NE(m_frame->m_source, nullptr);
   FIBITMAP* oracle = FreeImage_Load(FIF_PNG, png.c_str(), 0);
@@ -132,9 +179,13 @@
   EXPECT_EQ(m_frame->m_imageInfoLabel->text(), "Pasted picture  30 \u00d7 20");
   EXPECT_TRUE(Recent().isEmpty()) << "a pasted picture has no name to offer again";
 
-  // Its result is proposed as pasted_<percent>percents.
-  m_frame->m_percentEdit->setText("200%");
-  Command(ids::Resize);
+  // There is no result to copy yet.
+  EXPECT_FALSE(m_frame->UIIsEnabled(ids::EditCopyResult));
+}
+
+TEST_F(DesktopHabitsFrameTest, CopyResultGivesTheResultAndPasteTakesItBack) {
+  // A pasted picture's result is proposed as pasted_<percent>percents.
+  PasteAndResize();
   ASSERT_NE(m_frame->m_result, nullptr);
   m_prompts.CancelDialog();
   Command(ids::FileSaveResizedAs);
@@ -142,19 +193,13 @@
   EXPECT_EQ(m_prompts.shown.back().text, "pasted_200percents");
 
   // Copy Result: the result's pixels, as FreeImage holds them.
+  EXPECT_TRUE(m_frame->UIIsEnabled(ids::EditCopyResult));
   Command(ids::EditCopyResult);
-  const QImage copied = clipboard->image();
+  const QImage copied = QGuiApplication::clipboard()->image();
   const unsigned width = FreeImage_GetWidth(m_frame->m_result);
   const unsigned height = FreeImage_GetHeight(m_frame->m_result);
   ASSERT_EQ(copied.size(), QSize(int(width), int(height)));
-  wrong = 0;
-  for (unsigned y = 0; y < height; ++y)
-    for (unsigned x = 0; x < width; ++x) {
-      RGBQUAD c{};
-      FreeImage_GetPixelColor(m_frame->m_result, x, height - 1 - y, &c);
-      wrong += copied.pixel(int(x), int(y)) != qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(m_frame->m_result, copied), 0);
 
   // Pasted back, as Open does: the unsaved result is asked about first.
   m_prompts.Button(ids::IdNo);
@@ -165,14 +210,49 @@
   EXPECT_EQ(m_frame->m_imageInfoLabel->text(),
             QStringLiteral("Pasted picture  %1 \u00d7 %2").arg(width).arg(height));
 
+  // It is the copied picture pixel for pixel, and has no result of its own.
+  EXPECT_EQ(WrongPixels(m_frame->m_source, copied), 0);
+  EXPECT_FALSE(m_frame->UIIsEnabled(ids::EditCopyResult));
+}
+
+TEST_F(DesktopHabitsFrameTest, PasteCancelledAtTheUnsavedResultKeepsBothPictures) {
+  PasteAndResize();
+  FIBITMAP* const source = m_frame->m_source;
+  FIBITMAP* const result = m_frame->m_result;
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(result, nullptr);
+  const QString info = m_frame->m_imageInfoLabel->text();
+
+  PutFile(Picture("other.png"));
+  m_prompts.Button(ids::IdCancel);
+  Command(ids::EditPaste);
+  ASSERT_EQ(m_prompts.Count(PromptRecord::Message), 1);
+  EXPECT_EQ(m_prompts.shown.back().caption, "Confirm");
+  EXPECT_EQ(m_frame->m_source, source);
+  EXPECT_EQ(m_frame->m_result, result);
+  EXPECT_FALSE(m_frame->m_resultSaved);
+  EXPECT_EQ(m_frame->m_imageInfoLabel->text(), info);
+  EXPECT_TRUE(Recent().isEmpty());
+
+  // Asked again and answered No, the same clipboard opens.
+  m_prompts.Button(ids::IdNo);
+  Command(ids::EditPaste);
+  EXPECT_EQ(m_frame->m_result, nullptr);
+  EXPECT_EQ(m_frame->m_imageInfoLabel->text(), "other.png  24 \u00d7 16");
+}
+
+TEST_F(DesktopHabitsFrameTest, PasteOpensACopiedFileAsARecentPicture) {
   // A copied file opens under its own name, and is a recent picture.
-  auto* file = new QMimeData;
-  file->setUrls({QUrl::fromLocalFile(QString::fromStdString(m_dir.File("copied.png")))});
-  clipboard->setMimeData(file);
+  PutFile(Picture("copied.png", 30, 20));
   Command(ids::EditPaste);
   EXPECT_EQ(m_frame->m_imageInfoLabel->text(), "copied.png  30 \u00d7 20");
   EXPECT_EQ(Recent(), QStringList{Entry(1, "copied.png")});
-  clipboard->clear();
+
+  // Pasted again after another picture, it comes first and is listed once.
+  Open(Picture("second.png"));
+  EXPECT_EQ(Recent(), (QStringList{Entry(1, "second.png"), Entry(2, "copied.png")}));
+  Command(ids::EditPaste);
+  EXPECT_EQ(Recent(), (QStringList{Entry(1, "copied.png"), Entry(2, "second.png")}));
 }
 
 }  // namespace
